The check on long lookup keys proves very little. It expects 64 prefix ranges but looks at two of them, so a translation that repeats one range and omits another still passes, and such a translation would silently lose rows. It also ignores any extra statements. Please make it confirm every expected range and a single resulting statement. Cover keys just past the limit, keys with characters of one spelling, and a trimmed column compared with a padded capital literal. Also pin whole-key lists of 32 and 64 spellings, and Kelvin-sign candidates for capitals and IN lists.

The weak point is `ClaveLargaPorPrefijos`. It translates `CODIGO = 'ssssssss'`, counts 63 occurrences of " OR ", and then looks for two ranges by their text: the one starting at 'ssssss' and the one starting at 'sssssſ'. Its own comment says there are 64 ranges, because each of the six letters of the prefix can be s or ſ. The other 62 ranges are only counted, and nothing reads what they say.

That matters because the range condition is joined to the real comparison with AND. A range that is too many costs a little time, but a range that is missing removes rows the server would return. The count does not protect against this. Suppose the translation writes the 'ssssss' range 63 times and the 'sssssſ' range once. There are still 63 ORs, both `contains` checks hold and the `startsWith` holds, so the test passes, although a row stored as 'ssssſsss' is no longer found.

The second fault is how the result is taken. The test calls `.value(0)` on the list that `traduce` returns, so a translation into two statements looks the same as a translation into one. I want the list itself kept and its size asserted to be 1 before its text is read, as a lookup by code must not turn into a script.

To check all the ranges I need the spellings, and typing 64 of them by hand would be long and easy to get wrong. A small helper, `grafias`, builds them: it starts from the empty text and, for each character, appends that character to every spelling so far, plus a variant with ſ when the character is s. For 'ssssss' it gives 64 texts, and for '1.ssssss' also 64, since the digit and the dot have one spelling. It knows only the letter s, which is enough here, and it shares no code with the translation it judges.

For each spelling the test then builds the range exactly as the present assertions write it: from the prefix up to the prefix with its last character raised by one. So 'ssssſs' must run to 'ssssſt', and 'sssssſ' to 'sssssƀ'. With 64 distinct ranges all found and exactly 63 ORs between them, there is no room for a duplicate or a gap. Under the faulty translation I described, the new check fails at 'ssssſs' and prints the range it could not find.

I considered comparing the whole translated statement with one expected text, as the table of cases does. That would also fix the order of the ranges, which does not affect the meaning of an OR and which the present test leaves open. I prefer to look for each range separately. The beginning of the statement stays exact, and the end must close three parentheses: the one around the whole condition, the one around the group of ranges and the one around the last range.

The single input also leaves the choice of prefix barely tested. 'ssssssss' has 256 spellings, well past the limit, so I include 'sssssss', which has 128 and is the shortest key of that letter that goes past 64. I also include 'ssssss1s', where the longest prefix within 64 spellings is 'ssssss1', because the digit multiplies nothing. Its ranges therefore run from 'ssssss1' to 'ssssss2'. A translation that stopped at the sixth letter would still find the rows, but through wider ranges than the stated rule gives.

'1.ssssssss' puts the fixed characters first, and codes such as '1.1' in the table make that a natural shape. The last input compares `LTRIM(RTRIM(CODIGO))` with 'SSSSSSSS '. The comment above the table of cases says that keys are trimmed, and `DialectoEmbebido` documents that an equality of a trimmed text column is answered from the lookup index too. The ranges should then be those of 'ssssss' over plain `trim(CODIGO)`, while the comparison itself keeps the literal as written, with its trailing blank.

The other side of the limit deserves its own test. The comment says that the key narrows past 64 combinations, so a key with exactly 64 should still be listed whole. I check 'sssss' with 32 spellings and 'ssssss' with 64: the statement must go straight into an IN list, holding each spelling in quotes with the right number of separators. I search only the text after the opening of that list, because the comparison before it also contains the literal in quotes and would satisfy the search for the first spelling by accident.

Two short cases in the table complete the same concern for keys that are listed. 'KS' must give the same four candidates that are written for k, the Kelvin sign, s and the long s, because NOCASE folds ASCII capitals but not those two signs. `IN ('k', 'K ')` must give 'k' and the Kelvin sign once each, since both values reduce to the same key once case and the trailing blank are set aside. Both can be compared as exact text, because they are short and their order follows the pattern the table already uses.

I keep the long inputs inside the existing test and loop over them with a `SCOPED_TRACE` of the condition, so a failure says which one it belongs to. Giving them a parameterized suite of their own would need another fixture and another instantiation for five rows. The existing test keeps its name, and the one about whole keys joins the same suite. The opening comment of the file speaks of one separate test, so it has to say that there are two and what they check.

The program itself does not change, and every present assertion is kept or made stricter. The one point I take from the comment and not from an existing assertion is that exactly 64 spellings still make a list. It agrees with a prefix of 64 spellings being accepted for ranges, so I expect it to hold, but it is the first thing to look at if the new test disagrees.

@@ -4,8 +4,8 @@
  * comparisons, order, grouping and distinct lists. Equality and IN against literals also get a
  * trim(...) COLLATE NOCASE IN filter of candidate keys that an index can answer. Whatever the
  * rewriter cannot place without changing meaning is left as written. Each Caso runs as its own
- * parameterized test named after nombre, and a separate test checks how long keys turn into prefix
- * ranges.
+ * parameterized test named after nombre. Two separate tests check keys of many spellings: up to 64
+ * they are listed whole, and past that they turn into prefix ranges, every one of which is checked.
  */
 #include "DialectoEmbebido.h"
 #include "EsquemaEmbebido.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,23 @@
           {"V_CUENTAS", "CODIGO", "VARCHAR(15)"}})
         e.agrega(tabla, columna, tipo);
     return e;
+}
+
+// Every candidate spelling of a key in lower case whose only letter is s:
+// each s also as the long s, any other character as it is.
+QStringList grafias(const QString &clave)
+{
+    QStringList r{QString()};
+    for (const QChar c : clave) {
+        QStringList siguientes;
+        for (const QString &g : std::as_const(r)) {
+            siguientes << g + c;
+            if (c == QChar('s'))
+                siguientes << g + QChar(0x017F);
+        }
+        r = siguientes;
+    }
+    return r;
 }
 
 // nombre names the test instance, entrada is the statement given, and salida is the exact single
@@ -73,6 +91,9 @@
     {"kelvin_y_s_larga", "SELECT * FROM MA_CUENTAS WHERE CODIGO = 'ks'",
      "SELECT * FROM MA_CUENTAS WHERE (CODIGO COLLATE ES_CI = 'ks' AND trim(CODIGO) COLLATE NOCASE IN "
      "('ks', 'kſ', '\u212As', '\u212Aſ'))"},
+    {"kelvin_en_mayusculas", "SELECT * FROM MA_CUENTAS WHERE CODIGO = 'KS'",
+     "SELECT * FROM MA_CUENTAS WHERE (CODIGO COLLATE ES_CI = 'KS' AND trim(CODIGO) COLLATE NOCASE IN "
+     "('ks', 'kſ', '\u212As', '\u212Aſ'))"},
     // A list of literals: the keys of all its values, each once.
     {"lista", "SELECT * FROM MA_CUENTAS WHERE CODIGO IN ('1.1', 'Ñ', '1.1 ') AND X = 1",
      "SELECT * FROM MA_CUENTAS WHERE (CODIGO COLLATE ES_CI IN ('1.1', 'Ñ', '1.1 ') AND trim(CODIGO) COLLATE NOCASE "
@@ -81,6 +102,9 @@
      "SELECT * FROM MA_CUENTAS WHERE CODIGO COLLATE ES_CI IN ('a', X)"},
     {"vacio", "SELECT * FROM MA_CUENTAS WHERE CODIGO = ''",
      "SELECT * FROM MA_CUENTAS WHERE (CODIGO COLLATE ES_CI = '' AND trim(CODIGO) COLLATE NOCASE IN (''))"},
+    {"lista_con_kelvin_repetida", "SELECT * FROM MA_CUENTAS WHERE CODIGO IN ('k', 'K ')",
+     "SELECT * FROM MA_CUENTAS WHERE (CODIGO COLLATE ES_CI IN ('k', 'K ') AND trim(CODIGO) COLLATE NOCASE "
+     "IN ('k', '\u212A'))"},
     // No key where parentheses could change what the statement means.
     {"between_and", "SELECT * FROM MA_CUENTAS WHERE DESCRIPCION BETWEEN 'a' AND CODIGO = 'x'",
      "SELECT * FROM MA_CUENTAS WHERE DESCRIPCION COLLATE ES_CI BETWEEN 'a' AND CODIGO COLLATE ES_CI = 'x'"},
@@ -135,16 +159,60 @@
 // under them, each combination of it as a range of keys.
 TEST(ColacionesDeColumnasRangos, ClaveLargaPorPrefijos)
 {
-    // 'ssssssss' has two spellings per letter, 2^8 = 256 combinations; the longest prefix staying
-    // within 64 is six letters, 2^6 = 64 ranges joined by 63 ORs.
+    // Each s has two spellings, so the longest prefix staying within 64 holds six of them,
+    // 2^6 = 64 ranges joined by 63 ORs; a character of one spelling lengthens it for free.
+    const struct {
+        const char *condicion;
+        const char *comparacion; // the condition as translated, before its ranges
+        const char *prefijo;
+    } casos[] = {
+        {"CODIGO = 'ssssssss'", "CODIGO COLLATE ES_CI = 'ssssssss'", "ssssss"},
+        {"CODIGO = 'sssssss'", "CODIGO COLLATE ES_CI = 'sssssss'", "ssssss"},
+        {"CODIGO = 'ssssss1s'", "CODIGO COLLATE ES_CI = 'ssssss1s'", "ssssss1"},
+        {"CODIGO = '1.ssssssss'", "CODIGO COLLATE ES_CI = '1.ssssssss'", "1.ssssss"},
+        {"LTRIM(RTRIM(CODIGO)) = 'SSSSSSSS '", "LTRIM(RTRIM(CODIGO COLLATE ES_CI)) = 'SSSSSSSS ' COLLATE ES_CI",
+         "ssssss"},
+    };
     const EsquemaEmbebido e = esquema();
-    const QString r = DialectoEmbebido::traduce("SELECT * FROM MA_CUENTAS WHERE CODIGO = 'ssssssss'", &e).value(0);
-    EXPECT_EQ(r.count(" OR "), 63) << r.toStdString();
-    // Each range runs from the prefix up to the prefix with its last character raised by one:
-    // 'ssssss' to 'ssssst', and 'sssssſ' to 'sssssƀ'.
-    EXPECT_TRUE(r.contains("(trim(CODIGO) COLLATE NOCASE >= 'ssssss' AND trim(CODIGO) COLLATE NOCASE < 'ssssst')"));
-    EXPECT_TRUE(r.contains("(trim(CODIGO) COLLATE NOCASE >= 'sssssſ' AND trim(CODIGO) COLLATE NOCASE < 'sssssƀ')"));
-    EXPECT_TRUE(r.startsWith("SELECT * FROM MA_CUENTAS WHERE (CODIGO COLLATE ES_CI = 'ssssssss' AND ((trim("));
+    const QString consulta = "SELECT * FROM MA_CUENTAS WHERE ";
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.condicion);
+        const QStringList r = DialectoEmbebido::traduce(consulta + c.condicion, &e);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_TRUE(r[0].startsWith(consulta + "(" + c.comparacion + " AND ((trim(")) << r[0].toStdString();
+        EXPECT_TRUE(r[0].endsWith("')))")) << r[0].toStdString();
+        EXPECT_EQ(r[0].count(" OR "), 63) << r[0].toStdString();
+        const QStringList prefijos = grafias(c.prefijo);
+        ASSERT_EQ(prefijos.size(), 64);
+        // Each range runs from the prefix up to the prefix with its last character raised by one:
+        // 'ssssss' to 'ssssst', and 'sssssſ' to 'sssssƀ'.
+        for (const QString &desde : prefijos) {
+            const QString hasta = desde.left(desde.size() - 1) + QChar(desde.back().unicode() + 1);
+            const QString rango =
+                QString("(trim(CODIGO) COLLATE NOCASE >= '%1' AND trim(CODIGO) COLLATE NOCASE < '%2')").arg(desde, hasta);
+            EXPECT_TRUE(r[0].contains(rango)) << rango.toStdString();
+        }
+    }
+}
+
+// Up to 64 combinations, that number included, the keys are listed whole.
+TEST(ColacionesDeColumnasRangos, ClaveEnteraHastaElLimite)
+{
+    const EsquemaEmbebido e = esquema();
+    for (const QString &clave : {QString("sssss"), QString("ssssss")}) {
+        SCOPED_TRACE(clave.toStdString());
+        const QStringList r = DialectoEmbebido::traduce("SELECT * FROM MA_CUENTAS WHERE CODIGO = '" + clave + "'", &e);
+        ASSERT_EQ(r.size(), 1);
+        const QString principio = "SELECT * FROM MA_CUENTAS WHERE (CODIGO COLLATE ES_CI = '" + clave +
+                                  "' AND trim(CODIGO) COLLATE NOCASE IN (";
+        ASSERT_TRUE(r[0].startsWith(principio)) << r[0].toStdString();
+        // Only the list is searched: the comparison before it quotes the key too.
+        const QString lista = r[0].mid(principio.size());
+        const QStringList claves = grafias(clave);
+        EXPECT_EQ(lista.count("', '"), claves.size() - 1) << lista.toStdString();
+        for (const QString &g : claves)
+            EXPECT_TRUE(lista.contains("'" + g + "'")) << g.toStdString();
+    }
 }
 
 // Test names come from nombre, so every nombre must be a valid gtest name and unique within Casos.
